The tests for writers that share one workspace from separate environments can miss a lost update, or report it poorly. The memory test only counts open items, so a lost entry is hidden when another is doubled. The job queue is filled by a single writer, so queueing is never contested. The reject test always gives the same gate to the same environment, and a failure doesn't say which gate was lost. We want these tests to check entries by name, to contest queueing too, and to have the writers' work overlap as much as possible.

These tests exist to catch one kind of bug: two processes with different HOME and XDG trees both change a shared file, and one of them saves a stale copy over the other's change. A good test for that needs the writers to overlap, and it needs a check that recognises a lost change and says whose it was. The present code is weak on both counts.

The memory case is the clearest. It counts the lines of pending.md that start with "- [ ] " and compares the count with 4 * each, which is 100. The texts are deliberately unique, from w0-0 to w3-24, but no check uses that. The count alone can't tell the right 100 lines from a wrong 100.

Suppose the add of w1-7 is overwritten and w2-3 ends up in the file twice. Under the present lines kept is still 100 and the test passes. If I look for each text by name, w1-7 stands in 0 lines and w2-3 in 2, so both names fail. In the simpler case, where only w1-7 is lost, the present test reports 99 against 100 and prints the whole file, which leaves the reader to find the gap by eye. The new check prints w1-7 directly.

To do this I build the texts once, before the threads start, and use the same vector for the adds and for the check. Writer i takes texts[i * each + j], so writer 3's last text is element 99, which is w3-24. The threads only read the vector, so sharing it by reference is safe. I keep the total as a separate comparison, because it also catches extra open items that hold none of the expected texts, and it still prints the file.

Matching a name in a line needs some care. A plain find would see w0-1 inside w0-10 and count it too often. The names end in a number, so it is enough to require that the character after the match is not a digit, or that the line ends there. With that rule the line "- [ ] w0-10" holds w0-10 but not w0-1, and "- [ ] w0-1" holds w0-1.

I considered comparing whole lines with "- [ ] " plus the text. That would be stricter, but it would tie a locking test to the exact format of an item. The program may put something after the text, and a change of that format should not break this test. Looking for the name inside the line is enough to prove that the entry survived.

The job case has a different gap. All 40 jobs are queued through w.envs[0], one after another, so only the run-once side is contested. Queueing changes shared data just as taking a job does, and two people queueing from separate environments is an ordinary situation. I let both writers fill the queue at once, one with the even ids and the other with the odd ones, so each queues 20 jobs and the total stays 40.

I do this in the existing case instead of writing a second one, because the existing loops already drain the queue and record what they took. A second case would need the same workspace, link and drain loop again. The cost is that an id missing at the end may have been lost while queueing or while running. The id still tells which writer queued it, and that is a reasonable place to start looking.

Queueing now happens inside thread bodies, where a failed ASSERT_EQ leaves only that body. Today a failed queue command ends the test. To keep that behaviour I check HasFatalFailure() after the threads are joined and return. The failure message also gains the id and the command's output, where at present it gives only the exit code.

The final job check counts how often each recorded id occurs, expects 40 different ids and expects a count of 1 for each. If j17 never runs, that reports 39 against 40 without naming j17. I replace the map with the same check by name, together with a comparison of the number of lines taken with the number of ids. A job taken twice makes its name stand in two lines, and a job left out makes it stand in none. What the map checked is therefore still checked, and the ids must now also be the ones that were queued.

The overlap itself can be improved in at_once. It starts the threads in a loop and each body runs as soon as its thread does, so the first writer has a head start over the last. That matters little for long loops, but a reject round runs a single command per writer, and any head start narrows the window that the round is meant to hit. A std::latch sized to the number of writers holds every body until all threads have arrived. The project's headers already use designated initializers, so C++20 is the language level here. The latch is a local that outlives its users, because the threads are joined before the function returns.

In the reject case, writer 0 always rejects plan and writer 1 always rejects final. Choosing gate_ids[(i + round) % 2] swaps them every round: in round 0 writer 0 rejects plan, and in round 1 it rejects final. Both gates are still rejected in each round, so the expectation is unchanged. I also split the combined condition, so that a lost rejection prints for example "final in round 7" instead of only "round 7". The code that decides a gate is meant to hold the run's lock around the read, the change and the write, so this should hold whichever environment rejects which gate.

The one assumption I can't settle from the tests is that dc queue takes the same lock as dc run-once. It probably does, since both change the same queue, but it is worth confirming when the new queueing phase is first run. If it did not, the failure would be a real defect of the kind this suite is for. I don't assert how the jobs divide between the two loops or in which order they run, because neither follows from mutual exclusion.

What the tests pin down afterwards is this: every text that was added stands in exactly one open item, every id that was queued is taken exactly once, and both rejections survive each round whichever environment made them. The new checks compare only names that the tests themselves choose, so they don't depend on timing. The latch makes a collision more likely, but a correct program passes with or without one.

@@ -2,8 +2,11 @@
 // copies of the built executable, each with its own HOME and XDG tree, write one workspace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -18,6 +21,27 @@
 namespace swarm = quillmesh::core::swarm;
 
 namespace {
+
+// Whether `line` holds `name`, which ends in a number, as a whole: "w0-1" is not found in a
+// line that holds "w0-10".
+bool holds_name(const std::string& line, const std::string& name) {
+    const auto at = line.find(name);
+    if (at == std::string::npos) return false;
+    const auto end = at + name.size();
+    return end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]));
+}
+
+// Each of `names` stands in exactly one of `lines`. A failure gives the name: 0 lines for an
+// entry that was lost, 2 or more for one that was doubled.
+void expect_each_in_one_line(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const auto n =
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return holds_name(line, name); });
+        EXPECT_EQ(n, 1) << name;
+    }
+}
 
 // Writers, each with an environment of its own below the test's directory.
 struct Writers {
@@ -34,7 +58,14 @@
         // The threads are joined before this returns, so a body may capture the test's locals by
         // reference, and the checks after it read files that no writer is still changing.
         std::vector<std::thread> threads;
-        for (int i = 0; i < static_cast<int>(envs.size()); ++i) threads.emplace_back(body, i);
+        // No body begins before all threads have arrived, so the first writer gets no head start
+        // over the last: with a body of one short command that could be the whole overlap.
+        std::latch start(static_cast<std::ptrdiff_t>(envs.size()));
+        for (int i = 0; i < static_cast<int>(envs.size()); ++i)
+            threads.emplace_back([&body, &start, i] {
+                start.arrive_and_wait();
+                body(i);
+            });
         for (auto& th : threads) th.join();
     }
     // Nothing of the old lock directory in any writer's configuration.
@@ -49,23 +80,28 @@
     const std::string ws = w.t("ws");
     make_dirs(ws + "/knowledge");
     const int each = 25;
+    // Each text is unique, from w0-0 to w3-24, so an entry that is missing can't be put down to
+    // two writers adding the same words, and its name tells whose add was lost.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < each; ++j)
+            texts.push_back("w" + std::to_string(i) + "-" + std::to_string(j));
     w.at_once([&](int i) {
         for (int j = 0; j < each; ++j) {
-            // Each text is unique, from w0-0 to w3-24, so an entry that is missing can't be put
-            // down to two writers adding the same words.
-            auto r = run_quillmesh({"memory", "add", "--type", "todo",
-                                    "w" + std::to_string(i) + "-" + std::to_string(j)},
+            auto r = run_quillmesh({"memory", "add", "--type", "todo", texts[i * each + j]},
                                    w.envs[i], ws);
             EXPECT_EQ(r.code, 0) << r.out << r.err;
         }
     });
     const std::string pending = read_file(ws + "/knowledge/todos/pending.md");
-    int kept = 0;
+    std::vector<std::string> open_items;
     // Four writers with 25 adds each must leave 100 open items. An add that rewrote the file from
     // a stale copy would drop another writer's line and lower the count.
     for (const auto& line : quillmesh::core::base::split_lines(pending))
-        if (line.rfind("- [ ] ", 0) == 0) ++kept;
-    EXPECT_EQ(kept, 4 * each) << pending;
+        if (line.rfind("- [ ] ", 0) == 0) open_items.emplace_back(line);
+    EXPECT_EQ(open_items.size(), texts.size()) << pending;
+    // The count alone would miss a lost entry beside a doubled one.
+    expect_each_in_one_line(open_items, texts);
     w.expect_no_lock_directory();
 }
 
@@ -78,11 +114,19 @@
     // leads to the src/web directory made above.
     fs::create_directory_symlink("../../src/web", ws + "/projects/web");
     const int jobs = 40;
-    for (int j = 0; j < jobs; ++j)
-        ASSERT_EQ(run_quillmesh({"dc", "queue", "web", "-r", "r", "--id", "j" + std::to_string(j)},
-                                w.envs[0], ws)
-                      .code,
-                  0);
+    std::vector<std::string> ids;
+    for (int j = 0; j < jobs; ++j) ids.push_back("j" + std::to_string(j));
+    // Both writers fill the queue at once, writer 0 with the even ids and writer 1 with the odd
+    // ones, so a job that one of them drops while it queues its own is missed at the end.
+    w.at_once([&](int i) {
+        for (int j = i; j < jobs; j += 2) {
+            auto r = run_quillmesh({"dc", "queue", "web", "-r", "r", "--id", ids[j]},
+                                   w.envs[i], ws);
+            ASSERT_EQ(r.code, 0) << ids[j] << ": " << r.out << r.err;
+        }
+    });
+    // The ASSERT above leaves only its writer's body; without a full queue the rest says nothing.
+    if (HasFatalFailure()) return;
     // One slot per writer exists before the threads start and each thread appends to its own, so
     // no mutex is needed. A writer gets 41 passes for 40 jobs, enough to take every job alone and
     // then see the empty queue.
@@ -100,13 +144,12 @@
             ran[i].push_back(r.out.substr(prefix.size(), r.out.find('\n') - prefix.size()));
         }
     });
-    std::map<std::string, int> times;
-    for (const auto& ids : ran)
-        for (const auto& id : ids) ++times[id];
-    // Forty different ids show that no job was left out, and the count of one for each id shows
-    // that the two loops never took the same job.
-    EXPECT_EQ(times.size(), static_cast<size_t>(jobs));
-    for (const auto& [id, n] : times) EXPECT_EQ(n, 1) << id;
+    std::vector<std::string> taken = ran[0];
+    taken.insert(taken.end(), ran[1].begin(), ran[1].end());
+    // One line for each queued id shows that no job was lost or left out, and that the two loops
+    // never took the same job.
+    EXPECT_EQ(taken.size(), ids.size());
+    expect_each_in_one_line(taken, ids);
     w.expect_no_lock_directory();
 }
 
@@ -125,7 +168,10 @@
         ASSERT_TRUE(swarm::write_swarm_approvals(run_dir, {{"plan", "", true, false, false, ""},
                                                            {"final", "", true, false, false, ""}}));
         w.at_once([&](int i) {
-            auto r = run_quillmesh({"swarm", "reject", id, gate_ids[i], "--reason", "no"},
+            // The writers swap gates every round, so each gate is rejected from both
+            // environments in turn.
+            const std::string& gate = gate_ids[(i + round) % 2];
+            auto r = run_quillmesh({"swarm", "reject", id, gate, "--reason", "no"},
                                    w.envs[i], repo.path);
             EXPECT_EQ(r.code, 0) << r.out << r.err;
         });
@@ -134,7 +180,8 @@
         // Both gates come back from one read of the run's approvals, so a reject that saved an old
         // copy of them would undo the other writer's. Twenty rounds give that overlap more chances
         // to happen.
-        EXPECT_TRUE(gates[0].rejected && gates[1].rejected) << "round " << round;
+        for (const auto& gate : gates)
+            EXPECT_TRUE(gate.rejected) << gate.id << " in round " << round;
     }
     w.expect_no_lock_directory();
 }
